When a program looks for the unsent commits of programs that have ended, a file whose hash does not match is passed over without a trace. It stays under the writer's name, is read and rejected again on each later look, and is lost once that name is written to again. Those bytes may be all that is left of somebody's work.

Such a damaged file should be moved to another name in the same folder, without overwriting one put there earlier. Files of another database, intact files that do not decode, and files that cannot be read completely stay where they are. The journals returned stay the same.

The starting point is unpacked(). It splits the file into a leading hash and the content, and it gives up with an empty list if the content is empty or its hash differs from the stored one. It gives the same empty list when the mark or the identity is a different one, and when the stream status is not Ok at the end. Three different findings therefore arrive at the caller as one value.

read() adds nothing to that. It assigns the list to m_commits and returns whether there is anything in it. abandoned() then drops the journal, and the lock goes with the object. A file with one bad byte is treated exactly like a healthy file of another database: it is ignored and it stays in the folder.

For a foreign file that is the right outcome, because a program working on the other database can still pick it up. For a damaged file it is a poor one. The damage does not heal, so each later look through the folder locks, reads, hashes and rejects the same bytes. The file also keeps the writer's name, and keep() replaces whatever has that name. Commits that somebody might have recovered by hand would be gone at that moment.

So I want a damaged file to leave the set of names that the journal uses, while its bytes survive. Deleting it would also end the repeated reading, but it would destroy the only copy of work that the database has probably not received. Salvaging the commits that still decode is tempting too. I reject it because the hash covers the whole content and cannot tell which part is wrong, so a changed value could reach the database as if it were genuine.

The first need is to tell the findings apart. I let unpacked() return a small struct, Unpacked, with the commits and an isDamaged flag. The flag is set in one place only, where the content is empty or the hash does not match. The mark and identity check keeps returning an empty result, and with the default member value that now means an intact file without commits for us.

A stream that does not end with status Ok needs a decision. At that point the hash has already matched, so the bytes are the ones that were written. The likely reason is a different release of the program that encodes a commit differently, and that release may still be able to read the file. I therefore do not count it as damaged. As now, all commits of such a file are discarded rather than some of them kept.

The second need is the move itself, which goes into a helper, setAside(). It appends a dot, a number and ".damaged" to the full file name. The listing in abandoned() takes names that end in ".unsent", so a name that ends in ".damaged" is no longer found there. No filter has to change for that.

The number is there because the same writer's name can be hit twice. The helper counts up from 1 until it finds a name that does not exist, so an earlier damaged file is not overwritten. I considered a time stamp instead, but two files set aside within one tick would need a number anyway. QFile::rename() also refuses to replace an existing file, which is a second safeguard.

Two programs could look through the folder at the same moment. abandoned() calls read() only after lock(0) has succeeded, and the new names all derive from the locked file's name, so only the holder of the lock chooses and takes them. A second program that listed the file before the rename and gets the lock afterwards fails to open it, and read() returns false. This is why I put the call into read() rather than into some later cleanup without the lock.

There is one trap in read(). Today a read error halfway leads to a short byte array, a failed hash and an empty list, which is harmless. With the new behaviour the same short array would make a healthy file look damaged, for example on a network folder that drops out. So I check that the file reports no error and that the number of bytes equals its size before I judge the content. If not, read() returns false and the file stays for the next look.

The file also has to be closed before it is renamed, since some systems do not allow renaming an open file. If the rename fails, for example in a folder without write permission, the file simply remains under its old name and is tried again next time. abandoned() returns no journal for it in either case, so I see no reason to report this further.

Take a writer named desk7 whose file desk7.unsent has one byte of content changed. Under the present lines the hashes differ, unpacked() returns an empty list, read() returns false, and desk7.unsent is still there for the next look. Under the new lines read() returns false as well, but the file is now desk7.unsent.1.damaged. If desk7.unsent is later written and damaged again, it becomes desk7.unsent.2.damaged. A file cut to 20 bytes takes the same path: the hash is 32 bytes long, so the content is empty.

Callers see no difference in what they get. The worker goes through the result of abandoned() and calls keep({}) on journals, and damaged files are missing from that result both before and after. The signatures stay, and so does the stored format, because only the reading side learns to distinguish its findings. What does change visibly is the folder: a damaged file turns up there under a new name.

A test should damage one byte and check that abandoned() returns nothing for it, that the old name is gone, and that the new name holds exactly the damaged bytes. Doing this twice for one writer should leave two separate files. A truncated file belongs in the same test. The opposite case matters just as much: an intact file written with another identity must keep its name, and must still be returned when abandoned() is called with that identity.

@@ -3,7 +3,9 @@
  * separate ".lock" file. The file holds a SHA-256 hash followed by QDataStream content: a mark,
  * the database identity and the commits. A damaged file, or one of another database, therefore
  * reads as nothing. keep() replaces the file through QSaveFile, or removes it when no commits are
- * left. abandoned() collects the files whose lock it can take at once.
+ * left. abandoned() collects the files whose lock it can take at once. A damaged file that it meets
+ * is renamed to end in ".damaged", so that its bytes stay for a look by hand and are neither read
+ * again nor replaced. A file of another database is left as it is.
  */
 #include "database/shared/sharedjournal_p.h"
 
@@ -47,22 +49,50 @@
     return hashOf(content) + content;
 }
 
-/// Nothing for what is damaged or of another database.
-QVector<SharedCommit> unpacked(const QString& identity, const QByteArray& file)
+/// Follows the whole name of a file that is set aside. Such a name does not end in the suffix of the
+/// journals any more, so abandoned() does not list it.
+const auto damagedSuffix = QStringLiteral(".damaged");
+
+/// Renames a damaged file within its folder. Only for the holder of the file's lock, as the new name
+/// is looked for first and taken then.
+void setAside(const QString& fileName)
+{
+    // One writer's file may be damaged more than once, and what was set aside before is kept.
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = fileName + QLatin1Char('.') + QString::number(number) + damagedSuffix;
+    } while (QFile::exists(name));
+    // A file that cannot be renamed now stays where it is, and the next look at it tries again.
+    QFile::rename(fileName, name);
+}
+
+/// What the bytes of a file turn out to be.
+struct Unpacked {
+    /// Empty for what is damaged, of another database or not to be decoded.
+    QVector<SharedCommit> commits;
+    /// Whether the bytes are not the ones that were written. A file that is merely of another database
+    /// or of another release is not damaged.
+    bool isDamaged = false;
+};
+
+Unpacked unpacked(const QString& identity, const QByteArray& file)
 {
     // The hash size comes from a real SHA-256 digest, which is 32 bytes.
     const int hashSize = int(hashOf(QByteArray()).size());
     const QByteArray content = file.mid(hashSize);
-    // A file no longer than the hash leaves the content empty and is rejected, as is a file in
-    // which any byte has changed since writing.
+    // A file no longer than the hash leaves the content empty and counts as damaged, as does a file
+    // in which any byte has changed since writing.
     if (content.isEmpty() || hashOf(content) != file.left(hashSize))
-        return {};
+        return Unpacked{{}, true};
     QDataStream stream(content);
     stream.setVersion(QDataStream::Qt_5_15);
     QByteArray fileMark;
     QString fileIdentity;
     qint32 count = 0;
     stream >> fileMark >> fileIdentity >> count;
+    // The hash has matched, so this is an intact file that somebody else can still read.
     if (fileMark != mark() || fileIdentity != identity)
         return {};
     QVector<SharedCommit> commits;
@@ -72,8 +102,11 @@
         commits.append(commit);
     }
     // A read that ran past the end or met bad data discards every commit rather than keeping some
-    // of them.
-    return stream.status() == QDataStream::Ok ? commits : QVector<SharedCommit>();
+    // of them. The bytes are still the ones that were written, perhaps by another release, so the
+    // file does not count as damaged.
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    return Unpacked{commits, false};
 }
 
 }
@@ -107,8 +140,19 @@
 bool SharedJournal::read()
 {
     QFile file(fileName());
-    if (file.open(QIODevice::ReadOnly))
-        m_commits = unpacked(m_identity, file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const bool isComplete = file.error() == QFileDevice::NoError && bytes.size() == file.size();
+    // Not every system renames a file that is open.
+    file.close();
+    // Bytes that are missing because the reading failed would make an intact file look damaged.
+    if (!isComplete)
+        return false;
+    const Unpacked result = unpacked(m_identity, bytes);
+    if (result.isDamaged)
+        setAside(fileName());
+    m_commits = result.commits;
     return !m_commits.isEmpty();
 }
 
@@ -123,7 +167,8 @@
     for (const QString& file : files) {
         auto journal = std::make_unique<SharedJournal>(folder, identity, file.chopped(suffix.size()));
         // lock(0) gives up at once on a file that someone else holds. A journal without readable
-        // commits is dropped, and its lock goes with the object.
+        // commits is dropped, and its lock goes with the object. read() comes after the lock, as it
+        // sets a damaged file aside.
         if (journal->lock(0) && journal->read())
             result.push_back(std::move(journal));
     }
